When the model-station list has several bad pairs, Plan_Single_Pairs stops at the first one and its message names only that station. The user mends it, starts again and meets the next, which is tedious with dozens of stations. One run should report each refused pair, with one line per pair giving its first fault, in list order. If the message buffer cannot hold them all, the message should end with the number of pairs left out. A list with a single bad pair keeps its present text, and the return code stays that of the first refusal.

Plan_Single_Pairs walks the model-station list and returns as soon as a pair is refused. A missing station or model returns 3 from inside the loop, a record that Record_Component refuses returns 4, and the test of the record set returns 3 again. In each case message holds the text of that one pair, and nothing is known about the pairs behind it.

Take a list with the entries "???? KIV" and "???? OBN". Today the first entry matches the "??" test, so the result is 3 with "Error: Station 'KIV' has no structural model". OBN has the same fault, but the user learns of it only on the next run. With the new lines the result is still 3, and message holds two lines, the one for KIV followed by "Error: Station 'OBN' has no structural model".

The pairs can be judged independently. Each one depends only on its own list entry and on the scanned description entries, which are complete before the walk starts. A fault in one pair therefore cannot produce a false fault in another, and going on after a refusal is safe. The check against SINGLE_MAX_PAIRS and the failure of Scan_Description_List are different, because they concern the whole input. They keep returning at once.

I keep the checks where they are and turn the loop body into a local lambda, planPair, that fills one SinglePair and returns its code. The existing return statements then end one pair instead of the whole walk. The alternative is to replace each return with a recorded fault and a continue. That is awkward for the return of 4, which sits in an inner loop over the description entries, where a continue would only go to the next entry and a flag would be needed to get out.

This also settles how many faults a pair contributes. planPair returns at its first fault, so a pair gives at most one line. A pair whose record is refused is not examined further, and that is sensible, because counting Love and Rayleigh records after an unreadable component letter would probably produce a misleading second complaint.

The refusals go into a small class, PairRefusals, in the unnamed namespace. The checks already write their text into message, so add copies the text from there before the next refusal overwrites it. This leaves the formatting calls alone and needs no second buffer for Record_Component. After the loop, report puts the collected texts together and writes them back into message.

The return code needs a rule, since codes 3 and 4 can now occur in one walk. I keep the code of the first refusal, which is what a caller gets today for the same list. If the first pair has a refused record and the second has no model, the result is 4, as now, and only the text grows by the second pair's line. Choosing the last or the largest code would change results for no benefit.

The contents of pairs deserve the same care. At present a refusal leaves the pairs finished before it in the vector. If the walk simply went on pushing good pairs, the vector would have holes, and its indices would no longer match the list. So a pair is stored only while no refusal has been recorded, which leaves the vector as it is today after a failure. The comment at pairs.clear() has to say that it is the first refusal that counts.

The message buffer is limited to DRIVER_MESSAGE_SIZE, and a list in which most stations are refused may not fit. Letting snprintf cut the text could end it in the middle of a station name, and the user would take the list for complete. So report adds whole lines while they fit with 40 characters held back, and then closes with a line such as "Error: Further refused pairs: 7". That line takes at most 33 characters with its line break and a two-digit count, so the 40 are enough. The price is that a last text which would just have fitted into the held-back space may be counted instead of printed.

The first text is always taken, whatever its length, so a single refusal comes out exactly as its check wrote it. When nothing is refused, report returns 0 and does not touch message. I separate the texts with line breaks rather than semicolons because each one already begins with "Error:" where this function writes it, and Record_Component's text probably does too. It still has to be checked that the place where the spectra command shows this message displays several lines properly.

One weak spot remains by choice. An entry of one word leaves Station empty and is reported with '' as the station, so its line does not say which entry is meant. The order of the lines helps a little, since it follows the list. I leave that wording alone, because a single refusal is meant to keep its present text, and only adjust the comment, since the '' now stands in one line of a possibly longer message.

A test should pin down the two-fault list above with its exact two-line text and code 3, and the same list with a good pair between the bad ones, to show that the walk passes over it. A good pair in front of a refused one and another behind it should leave just the first in pairs. A list with a refused record first and a missing model second should return 4. For the limit, a list of SINGLE_MAX_PAIRS refused pairs should give a message shorter than DRIVER_MESSAGE_SIZE in which the printed refusals plus the closing count, if there is one, add up to the number of pairs.

@@ -22,7 +22,7 @@
 // Build_Single_Lines uses them. Write_Single_Qjwq and Prepare_Torvix take the finished array with
 // its entry count and recover the number of pairs from that count through SingleLayout, which
 // fixes where each pair's lines stand. Failures come back as a nonzero code with a text in
-// message.
+// message; that of Plan_Single_Pairs has a line for each refused pair, as far as they fit.
 std::string stationOf(const std::string &name)
 {
     return name.substr(0, name.find(':'));
@@ -37,6 +37,46 @@
     ShortFieldMessage(value, fileName, message);
     return false;
 }
+
+// The refusals of one walk over the pairs, in the order of the list. The walk goes on behind a
+// refused pair, so that one run shows what has to be mended; a pair gives one text at most, that
+// of its first fault.
+class PairRefusals {
+public:
+    // Copies the text, since the next refusal is written into the same buffer.
+    void add(int code, const char *text)
+    {
+        if (texts_.empty())
+            code_ = code;
+        texts_.push_back(text);
+    }
+
+    bool none() const { return texts_.empty(); }
+
+    // The code of the first refusal, with the texts in message, a line each; a single text comes
+    // back as it was given. 0, and message left alone, when no pair was refused.
+    int report(char *message) const
+    {
+        if (none())
+            return 0;
+        // Texts that do not fit are counted in a closing line instead of being cut. 40 characters
+        // hold that line with its line end and a count of two digits.
+        const size_t closing = 40;
+        const size_t size = static_cast<size_t>(DRIVER_MESSAGE_SIZE);
+        std::string all = texts_[0];
+        size_t next = 1;
+        while (next < texts_.size() && all.size() + 1 + texts_[next].size() + closing <= size)
+            all += "\n" + texts_[next++];
+        if (next < texts_.size())
+            all += "\nError: Further refused pairs: " + std::to_string(texts_.size() - next);
+        std::snprintf(message, size, "%s", all.c_str());
+        return code_;
+    }
+
+private:
+    int code_ = 0;
+    std::vector<std::string> texts_;
+};
 
 } // namespace
 
@@ -88,8 +128,8 @@
 int Plan_Single_Pairs(const StringList &modelStation, const StringList &description,
                       std::vector<SinglePair> &pairs, char *message)
 {
-    // Cleared ahead of the checks, so too many pairs return an empty list. A later refusal leaves
-    // the pairs finished before it; use the list only when the code is 0.
+    // Cleared ahead of the checks, so too many pairs return an empty list. When pairs are refused,
+    // the list keeps those finished before the first refusal; use it only when the code is 0.
     pairs.clear();
     const int count = modelStation.count();
     if (count > SINGLE_MAX_PAIRS) {
@@ -101,12 +141,14 @@
     std::vector<DescriptionEntry> entries;
     if (int rc = Scan_Description_List(description, entries, message))
         return rc;
-    for (int i = 0; i < count; ++i) {
+    // Fills pair from entry i of the model-station list. 0, or the code of the pair's first fault
+    // with its text in message.
+    const auto planPair = [&](int i, SinglePair &pair) -> int {
         std::istringstream words(modelStation.entry(i));
-        SinglePair pair;
         std::string model;
         words >> model >> pair.Station;
-        // A one-word entry leaves Station empty and is refused here too, with '' in the message.
+        // A one-word entry leaves Station empty and is refused here too, with '' in its line of
+        // the message.
         if (pair.Station.empty() || model.empty() || model.find("??") != std::string::npos) {
             std::snprintf(message, DRIVER_MESSAGE_SIZE, "Error: Station '%s' has no structural model",
                           pair.Station.c_str());
@@ -124,7 +166,8 @@
             char wave = 'r';
             int component = 0;
             // Called for its refusal alone: wave and component are dropped, and r.Wave keeps its
-            // default until the samples are read. The count below therefore goes by the name.
+            // default until the samples are read. The count below therefore goes by the name. A
+            // refusal ends this pair only; its remaining records are not looked at.
             if (!Record_Component(entries[e].Name, 0.0f, wave, component, message))
                 return 4;
             SingleRecord r;
@@ -150,9 +193,19 @@
             std::snprintf(message, DRIVER_MESSAGE_SIZE, "Error: Station '%s' %s", pair.Station.c_str(), fault);
             return 3;
         }
-        pairs.push_back(pair);
-    }
-    return 0;
+        return 0;
+    };
+
+    PairRefusals refusals;
+    for (int i = 0; i < count; ++i) {
+        SinglePair pair;
+        // Behind a refusal the pairs are only checked: storing them would leave a gap in the list.
+        if (int rc = planPair(i, pair))
+            refusals.add(rc, message);
+        else if (refusals.none())
+            pairs.push_back(pair);
+    }
+    return refusals.report(message);
 }
 
 bool Single_Band(float tmin, float tmax, long points, std::string &wmax, std::string &wmin,
